The events file of the analytics stand-in is tested with one thread, one path and one start of the service. `Analytics.h` and `AnalyticsControl.h` promise more: calls from any thread, a file closed by `testing::reset()` and opened again under the path of the next call, and a service that can be stopped and started again. A mistake there would spoil the file that people read afterwards. Please cover these promises in the tests, including recovery after a file that could not be opened. The exit test should also check that `Initialize` is the first line.

The fixture prepares one temporary folder and one `path_`, exports it through `FORTARA_ANALYTICS_EVENTS`, calls `testing::reset()` and then runs the test. `TearDown` resets again and removes that single file. This suits any test that writes to one place, but it leaves no room for a test in which the path changes halfway. A second file in the folder would stay behind, and `rmdir` would fail on a folder that is not empty, without anything reporting it.

The headers of the stand-in say more than that setup can exercise. `AnalyticsControl.h` states that `reset()` closes the file and that the next call opens it again under the path of that moment. `Analytics.h` states that any thread may call, that events after `Terminate` are dropped until the next `Initialize`, and that collection is on unless it was turned off before. I want each of these promises tied to something a test reads back from the file.

The first need is a second path that the fixture owns. I add `otherPath_` next to `path_`, give it a value in `SetUp`, and remove its file in `TearDown`. `std::remove` on a file that was never made only returns an error, which the fixture already ignores for `path_`, so tests that never use the second path are unaffected. The alternative is cleanup inside the one test that needs it, but a failed `ASSERT_EQ` would return before that cleanup ran.

The second need is reading the file as parsed entries. The exit test calls `Json::parse` by hand on `lines[1]` and `lines[2]`, and the new tests would repeat that. A small helper, `fileEntries`, parses each line on its own and reports any line that does not parse, with its text. Parsing each line separately matters, because the format is one JSON value per line and a torn line has to be reported as such.

For the path, the order of steps is what counts. The test calls `Initialize` while the variable names `path_`, then points the variable at `otherPath_` and logs `before_reset`. Since the file is already open, that event belongs in the first file, which then holds two entries. After `reset()`, `analyticsEventsPath()` is empty and the record is empty. The call that logs `after_reset` opens the second file, which holds exactly one entry, while the first still holds two.

That single entry also shows something about the service. `reset()` stops the services, so `after_reset` is logged without a start and its reason should be `not started`. I check this because a reset that moved the file but left the service running would leak state from one test to the next. I do not reopen the same path after a reset and count its lines. The headers do not say whether an existing file is continued or emptied, and a test should not settle that by accident.

The test of the file that cannot be opened currently ends once the record holds 2 calls, for `Initialize` and `LogEvent`. That shows the record survives, but not that the stand-in recovers. I continue it by setting the variable back to `path_`, resetting and calling `Initialize` once more. The file should then hold 1 entry and the record 1 call. If the failure were remembered across a reset, the present check would still pass, whereas the new one would find 0 entries.

For starting and stopping, I put four events into one sequence. Collection is turned off before `Initialize`, so `off_before_start` is dropped with the reason `collection off`. Turning collection on lets `switched_on` through. `Terminate` makes `stopped` dropped with `not started`, and a second `Initialize` lets `started_again` through. The last step matters most to me, since a `Terminate` that could not be undone would contradict the header and silently drop every later event.

In that test I collect pairs of name and reason and compare the whole list at once. An entry without a reason gives the word `sent`, so `switched_on` yields the pair `switched_on` and `sent`. A single comparison shows the entire sequence when it goes wrong, which is easier to read than four separate failures. I compare the `dropped` flags in the record as well, expecting true, false, true, false, so the file and the record cannot disagree on this sequence.

The sequence leaves collection on at its end. I also avoid claiming that collection turned off survives a `Terminate` followed by an `Initialize`. The header's wording suggests it, but says it only about the start of the service, so asserting it would read more into the text than it holds. Turning collection off before the first `Initialize` is the case the comment describes directly.

The thread test uses 4 threads that each log 50 events. Each thread has its own event name, such as `thread_2`, and numbers its events with an `index` parameter from 0 to 49. Afterwards the file is grouped by name, and each group must equal the sequence from 0 to 49. A lost line leaves a gap, a doubled line adds an element, and a torn line fails to parse. The record must hold 201 calls, which is 200 events plus `Initialize`.

I leave the order between threads open, because no promise covers it. Order within one thread does follow from the header: each line is flushed before its call returns, so a thread's next event cannot come before its last one. The parameter and its name only have to live until `LogEvent` returns, so locals inside the thread's lambda are enough. All threads are joined before anything is read, which keeps the test itself free of races. A test like this can miss a rare race, but it cannot fail by chance when the stand-in is correct.

In the exit test, the present lines demand 3 lines and then look only at the second and third. If the first line held some other call that parses, or did not parse at all, the test would still pass. With `fileEntries` every line has to parse, and I add the check that the first entry is `Initialize`. The checks on `app_exit`, its `dropped` value and `Terminate` keep their meaning. The file is still read before it is removed, and the environment is still cleaned up before the first assertion that could return early.

The remaining changes are the standard headers for the map, the number sequence, the threads and the pairs. The target probably links thread support already, because the test framework and the stand-in's own SDK thread both need it, but that should be checked in the build. I considered widening the check that follows every call instead of writing separate tests. Separate tests are the better choice, because a path change, a restart and concurrent calls each need their own sequence, and a failure then names the promise that was broken.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "firebase/App.h"
@@ -40,6 +44,16 @@
     return lines;
 }
 
+// The file's lines, each parsed on its own; a line that does not parse fails the test.
+std::vector<Json> fileEntries(const std::string& path) {
+    std::vector<Json> entries;
+    for (const std::string& line : fileLines(path)) {
+        entries.push_back(Json::parse(line, nullptr, false));
+        EXPECT_FALSE(entries.back().is_discarded()) << line;
+    }
+    return entries;
+}
+
 class AnalyticsStandInTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +61,7 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         folder_ = folder;
         path_ = folder_ + "/events.jsonl";
+        otherPath_ = folder_ + "/other-events.jsonl";
         setenv("FORTARA_ANALYTICS_EVENTS", path_.c_str(), 1);
         testing::reset();
     }
@@ -54,11 +69,13 @@
         testing::reset();
         unsetenv("FORTARA_ANALYTICS_EVENTS");
         std::remove(path_.c_str());
+        std::remove(otherPath_.c_str());
         rmdir(folder_.c_str());
     }
 
     std::string folder_;
     std::string path_;
+    std::string otherPath_;  // for a test that moves the events file
 };
 
 // Each call is one line that parses, in the file before the call returns.
@@ -160,6 +177,99 @@
     analytics::Initialize(theApp());
     analytics::LogEvent("track_open");
     EXPECT_EQ(testing::analyticsCalls().size(), 2u);
+
+    // The failure lasts only until the next reset.
+    setenv("FORTARA_ANALYTICS_EVENTS", path_.c_str(), 1);
+    testing::reset();
+    analytics::Initialize(theApp());
+    EXPECT_EQ(fileEntries(path_).size(), 1u);
+    EXPECT_EQ(testing::analyticsCalls().size(), 1u);
+}
+
+// The open file takes the lines until a reset; the next call then opens the path set by then.
+TEST_F(AnalyticsStandInTest, AChangedPathIsUsedByTheFirstCallAfterAReset) {
+    analytics::Initialize(theApp());
+    setenv("FORTARA_ANALYTICS_EVENTS", otherPath_.c_str(), 1);
+    analytics::LogEvent("before_reset");
+    EXPECT_EQ(testing::analyticsEventsPath(), path_);
+    EXPECT_EQ(fileEntries(path_).size(), 2u);
+
+    testing::reset();
+    EXPECT_EQ(testing::analyticsEventsPath(), "");
+    EXPECT_TRUE(testing::analyticsCalls().empty());
+    analytics::LogEvent("after_reset");
+    EXPECT_EQ(testing::analyticsEventsPath(), otherPath_);
+    const auto entries = fileEntries(otherPath_);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value("name", ""), "after_reset");
+    EXPECT_EQ(entries[0].value("reason", ""), "not started");  // the reset stopped the service
+    EXPECT_EQ(fileEntries(path_).size(), 2u);
+}
+
+// Initialize keeps collection off when it was turned off before, and starts again after Terminate.
+TEST_F(AnalyticsStandInTest, EventsAreSentOnlyWhileStartedWithCollectionOn) {
+    analytics::SetAnalyticsCollectionEnabled(false);
+    analytics::Initialize(theApp());
+    analytics::LogEvent("off_before_start");
+    analytics::SetAnalyticsCollectionEnabled(true);
+    analytics::LogEvent("switched_on");
+    analytics::Terminate();
+    analytics::LogEvent("stopped");
+    analytics::Initialize(theApp());
+    analytics::LogEvent("started_again");
+
+    const std::vector<std::pair<std::string, std::string>> expected = {{"off_before_start", "collection off"},
+                                                                       {"switched_on", "sent"},
+                                                                       {"stopped", "not started"},
+                                                                       {"started_again", "sent"}};
+    std::vector<std::pair<std::string, std::string>> outcomes;
+    for (const Json& entry : fileEntries(path_)) {
+        if (entry.value("call", "") == "LogEvent") {
+            outcomes.emplace_back(entry.value("name", ""), entry.value("reason", "sent"));
+        }
+    }
+    EXPECT_EQ(outcomes, expected);
+    std::vector<bool> dropped;
+    for (const auto& call : testing::analyticsCalls()) {
+        if (call.call == "LogEvent") {
+            dropped.push_back(call.dropped);
+        }
+    }
+    EXPECT_EQ(dropped, (std::vector<bool>{true, false, true, false}));
+}
+
+// No line is lost or torn, and each thread's events keep their order.
+TEST_F(AnalyticsStandInTest, CallsFromSeveralThreadsAreWholeLines) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEvents = 50;
+    analytics::Initialize(theApp());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            const std::string name = "thread_" + std::to_string(t);
+            for (std::size_t i = 0; i < kEvents; ++i) {
+                const analytics::Parameter index("index", static_cast<double>(i));
+                analytics::LogEvent(name.c_str(), &index, 1);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    std::map<std::string, std::vector<double>> indices;  // by event name, in file order
+    for (const Json& entry : fileEntries(path_)) {
+        if (entry.value("call", "") == "LogEvent") {
+            indices[entry.value("name", "")].push_back(entry.at("parameters").at(0).at("value").get<double>());
+        }
+    }
+    std::vector<double> inOrder(kEvents);
+    std::iota(inOrder.begin(), inOrder.end(), 0.0);
+    EXPECT_EQ(indices.size(), kThreads);
+    for (const auto& thread : indices) {
+        EXPECT_EQ(thread.second, inOrder) << thread.first;
+    }
+    EXPECT_EQ(testing::analyticsCalls().size(), 1 + kThreads * kEvents);
 }
 
 // The game's fan-out is a static whose destructor terminates analytics at process exit. A
@@ -192,15 +302,15 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    const auto lines = fileLines(path);
+    const auto entries = fileEntries(path);
     unsetenv("FORTARA_ANALYTICS_EVENTS");
     std::remove(path.c_str());
     rmdir(folder.c_str());
-    ASSERT_EQ(lines.size(), 3u);
-    const Json event = Json::parse(lines[1], nullptr, false);
-    EXPECT_EQ(event.value("name", ""), "app_exit") << lines[1];
-    EXPECT_EQ(event.value("dropped", true), false) << lines[1];
-    EXPECT_EQ(Json::parse(lines[2], nullptr, false).value("call", ""), "Terminate") << lines[2];
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].value("call", ""), "Initialize") << entries[0].dump();
+    EXPECT_EQ(entries[1].value("name", ""), "app_exit") << entries[1].dump();
+    EXPECT_EQ(entries[1].value("dropped", true), false) << entries[1].dump();
+    EXPECT_EQ(entries[2].value("call", ""), "Terminate") << entries[2].dump();
 }
 
 }  // namespace
